When the rename dialog opens, the tree lists the kinds and attribute names of the group in the same plain style. Nothing shows which names the selected members have now, so the user has to remember them or look them up before choosing a new one, and in a long group has to scroll to find them. The dialog should show in bold the listed names that the selected members currently have, along with the kinds those names belong to, and open with the first such name in view. No name should be selected on the user's behalf.

OnInitDialog builds the tree from the attribute store alone. It takes the kinds from CIAttData::GetSubNodeNames(m_folder, kinds), then the names under each kind, and inserts every one with a bare InsertItem call. The handle of a name's item is dropped at once, and m_ids is never consulted while the tree is filled. The dialog therefore knows which members it is about to rename, but tells the user nothing about where those members stand now.

The information is cheap to get. Each member is a PvSteelData, whose GetAttName returns its attribute name, and the store describes such a name as a path like 钢结构\梁\主梁\GL-1. The tree is built from the same parts: m_folder, the kind and the name, joined by backslashes. If I build that path for each name as it is inserted, I can compare it directly with what the members report, without splitting anything.

I collect the members' names once, before the loop, into a std::set<CString>. Opening the members again for each row would multiply the opens by the number of names in the group, and a selection of many members usually shares a few names, which the set reduces to one entry each. CString has an ordering, so the set needs no comparator. The members are opened for read only, because showing the dialog must not change them, and each one is closed as soon as its name is read.

The obvious alternative is to select the current name with SelectItem. I decide against it. The OK handler probably acts on the selected item, so a preselected row would turn an OK pressed without a choice into a rename to the name the members already have. A selection also holds a single row, while the chosen members can have several names. TVIS_BOLD fits better: it can sit on any number of items, it is independent of the selection, and it leaves the item text alone. Adding a marker or a count to the text would be risky, since the new attribute name is probably put together from the item texts.

The kind item gets the bold state as well when at least one of its names is in use. All kinds start expanded, but once the user collapses one to shorten the list, its bold names disappear from sight, and a bold kind still says where to look. Finally, EnsureVisible brings the first name in use into view. I call it after the root is expanded, so the rows are laid out by then. With several names in use, the first in tree order is as good a place to start as any.

Take m_folder as 钢结构\柱 with one kind 边柱 holding GZ-1 and GZ-2, and two selected members that both have 钢结构\柱\边柱\GZ-2. Today the tree shows 柱, 边柱, GZ-1 and GZ-2, all without the bold state. With the change, the set holds that one path. GZ-1 gives 钢结构\柱\边柱\GZ-1, which is not in the set, so it stays plain. GZ-2 matches and becomes bold, 边柱 becomes bold after it, and GZ-2 is the item brought into view. If the second member had GZ-1 instead, both names would be bold and GZ-1 would be the one in view.

Some members contribute nothing, and that is harmless. One that cannot be opened for read is skipped. One without an attribute name should give an empty text, which equals no path made here, because each path contains at least the separators. A name that has since been removed from the store has no row, so there is nothing to mark. If no row matches, firstInUse stays null, EnsureVisible is not called, and the tree looks as it does today.

The marking relies on m_ids being filled before the dialog runs. m_folder already has to be set by then, because OnInitDialog reads it, so the command probably sets both together, but that is worth checking at the place that opens the dialog. Should the ids arrive later, the set would be empty and the dialog would merely show no marks.

A test should open the dialog on members with two different names under different kinds, and check that GetItemState with TVIS_BOLD is set on those two names and their kinds, and clear on the remaining names and on the root. It should also check that GetSelectedItem is still null right after opening, and that the item texts are the plain kind and attribute names. A second case with an empty m_ids should find no bold item at all.

@@ -1,4 +1,6 @@
 #include "rename_dialog.h"
+
+#include <set>
 
 #include "PvAttribStore/AttData.h"
 #include "PvAttribStore/InterItem.h"
@@ -8,6 +10,28 @@
 #include "aced/place_check.h"
 #include "mfc/data_exchange.h"
 #include "name_tree_dialog.h"
+
+namespace {
+
+// The attribute names the members have now, each once; a member that cannot be opened
+// is left out.
+std::set<CString> AttNamesInUse(const AcDbObjectIdArray& ids) {
+    std::set<CString> inUse;
+    for (int i = 0; i < ids.length(); ++i) {
+        PvSteelData* steel = nullptr;
+        if (acdbOpenObject(steel, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+        inUse.insert(steel->GetAttName());
+        steel->close();
+    }
+    return inUse;
+}
+
+// Shows the item bold; its text stays the plain name, which the new path is made from.
+void MarkInUse(CTreeCtrl& tree, HTREEITEM item) {
+    tree.SetItemState(item, TVIS_BOLD, TVIS_BOLD);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAttNameChangeDlg, CDialog)
 ON_NOTIFY(NM_DBLCLK, pvfinder::kNameTree, OnDblclkTree)
@@ -25,16 +49,30 @@
     const int first = m_folder.Find('\\');
     if (first < 0) return FALSE;
     const HTREEITEM root = m_tree.InsertItem(m_folder.Mid(first + 1));
+    const std::set<CString> inUse = AttNamesInUse(m_ids);
+    HTREEITEM firstInUse = nullptr;
     CStringArray kinds;
     CIAttData::GetSubNodeNames(m_folder, kinds);
     for (int k = 0; k < kinds.GetSize(); ++k) {
         const HTREEITEM kindItem = m_tree.InsertItem(kinds[k], root);
+        const CString kindFolder = m_folder + "\\" + kinds[k];
         CStringArray names;
-        CIAttData::GetSubNodeNames(m_folder + "\\" + kinds[k], names);
-        for (int n = 0; n < names.GetSize(); ++n) m_tree.InsertItem(names[n], kindItem);
+        CIAttData::GetSubNodeNames(kindFolder, names);
+        bool kindInUse = false;
+        for (int n = 0; n < names.GetSize(); ++n) {
+            const HTREEITEM nameItem = m_tree.InsertItem(names[n], kindItem);
+            if (!inUse.contains(kindFolder + "\\" + names[n])) continue;
+            MarkInUse(m_tree, nameItem);
+            kindInUse = true;
+            if (firstInUse == nullptr) firstInUse = nameItem;
+        }
+        // The kind too: collapsed, it still shows where the members' names are.
+        if (kindInUse) MarkInUse(m_tree, kindItem);
         m_tree.Expand(kindItem, TVE_EXPAND);
     }
     m_tree.Expand(root, TVE_EXPAND);
+    // Brought into view but not selected: the new name is the user's choice.
+    if (firstInUse != nullptr) m_tree.EnsureVisible(firstInUse);
     return TRUE;
 }
 
